The main window has no keys for changing the size of what it shows, so small source text or a small page is hard to read. Ctrl++ or Ctrl+= should enlarge, Ctrl+- shrink and Ctrl+0 restore the starting size. They should act on the page while the keyboard is in the preview, and on the source text otherwise. Ctrl with the wheel over the source text should resize it instead of scrolling. Sizes need sensible limits. An action given to KeepShortcut with several key sequences should have each of them kept, not just the first.

The window builds its client area and menus in the constructor and then installs itself as an event filter on the application, so that its shortcuts win over the focused control. Nothing there concerns the size of the text. Someone who finds the source text too small has to change the system font. I want the usual zoom keys, and they belong in the main window because it owns both panes and decides which keys win.

The keys fit the existing shortcut mechanism. KeepShortcut takes any QAction and remembers it, and eventFilter then leaves a matching ShortcutOverride unaccepted so that the action's shortcut fires. Three QActions on the window, each passed to KeepShortcut, therefore get the same treatment as Ctrl+O without a second route for keys. Decoding the keys by hand in eventFilter would repeat that logic, and it would also lose Qt's own handling of keyboard layouts.

Enlarging needs two key sequences. On many keyboards the plus sign is Shift and the equals key, so people press Ctrl+= and expect it to work like Ctrl++. QAction::setShortcuts takes both. ShortcutAction, however, compares only action->shortcut(), which is the first sequence in the list. With the present comparison, Ctrl+= would find no action in the filter, and the focused control would get the first say about it.

So ShortcutAction has to ask whether action->shortcuts() contains the keys. For an action with one sequence the answer is the same as before, and AddMenuItem gives each item at most one. An action kept from elsewhere with several sequences gets a broader result, because its later sequences now also win over the control. That agrees with what KeepShortcut promises, but a caller can notice it, so the task names it.

Which pane a key press means follows from the keyboard. If the window's focus widget is the preview or lies inside it, the page changes; anything else, including a toolbar button, means the source text. I ask window.focusWidget() rather than QApplication::focusWidget(). The filter also triggers actions when the window is not active, and at that moment the application may have no focus widget, while the window still remembers its own.

For the source text I change the font's point size and set the font back on the view. QPlainTextEdit has zoomIn and zoomOut, but they take whole points and have no upper limit. My own step is clamped between 6 and 72 points and also accepts fractions, which the wheel needs. A font defined in pixels reports a point size of -1, so in that case the size comes from QFontInfo instead. Setting a font leaves the document's text alone, so it should not mark the text as modified.

For the page I use the web view's own zoom factor, changed by 0.1 per key press and clamped between 0.25 and 5, the range the web view accepts. Without the clamp, a step past either end would be ignored by the view, and the page would stop just short of the limit. Whether the next page loaded keeps the factor is left to the web engine. I do not reapply it on each load, because that could override a size the user chose in the preview by other means.

Ctrl+0 needs to know where things started. The zoom keys are set up right after the client area and the menus, so I can capture the source view's font and the preview's factor at that point, inside the action's handler. No new member is needed in the class. Keeping the whole QFont rather than a number also preserves which of its attributes were set explicitly, so a size inherited from the application font is inherited again after a reset.

The wheel is the other habit people bring. An editable QPlainTextEdit does not zoom on Ctrl+wheel, it only scrolls, so eventFilter has to step in for wheel events on the source view's viewport. I require exactly the Ctrl modifier and a vertical angle other than zero, and everything else goes on to the view as before. Consequently Ctrl+wheel over the source text no longer scrolls it, which is intended and stated in the task.

The order of the tests in that condition matters. The client widget has this filter before the source view exists, so the filter can run while source_view_ is still unset. Checking for QEvent::Wheel first keeps source_view_ from being read for the events that arrive during construction. The same reasoning explains why the zoom keys are created after CreateClientArea.

Take a source view at 9 points with the keyboard in it. Under the present lines, Ctrl+= matches nothing in ShortcutAction, which returns nullptr, and the font stays at 9. Under the new lines, the first kept action whose shortcuts contain Ctrl+= is the enlarging one, and the font becomes 10 points. Ctrl+- then brings it back to 9, and Ctrl+0 returns to the captured font from any size. At 72 points a further Ctrl++ leaves it at 72.

For the wheel, one ordinary notch reports an angle of 120, which is one step and therefore one point. A touchpad that reports 30 changes the size by a quarter of a point. I pass the fraction straight on, so there is no remainder to collect between events. At present both inputs reach the view and scroll it.

The new actions have no menu items. A menu caption would be shown to users and would need a translation for each interface language, which is a separate piece of work, and the keys are the conventional ones. Some comments do need mending: the constructor and the key branch of eventFilter speak of menu shortcuts and menu items, while the actions they handle now include some without one. I reword them to speak of kept shortcuts and actions.

A test should send Ctrl+= and Ctrl++ to the source view and expect one point more each time, then send Ctrl+0 and expect the starting size. It should check that neither limit is passed. With the keyboard in the preview, it should see the zoom factor move and the source font stay put. A wheel event with Ctrl on the viewport should resize the text, and one without Ctrl should leave the font alone. It is also worth checking that Ctrl+C in the source text is still Clear, since the lookup behind it changes.

@@ -4,10 +4,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -38,6 +41,68 @@
   return label;
 }
 
+// The limits of the source text's size, in points, those of the page's zoom
+// factor, which are the web view's own, and what one key press adds to it.
+constexpr qreal kMinTextPoints = 6;
+constexpr qreal kMaxTextPoints = 72;
+constexpr qreal kMinPageZoom = 0.25;
+constexpr qreal kMaxPageZoom = 5;
+constexpr qreal kPageZoomStep = 0.1;
+
+// Makes the source text `points` larger, or smaller when negative.
+void ZoomText(QtSourceView& view, qreal points) {
+  QFont font = view.font();
+  // A font given in pixels has no point size of its own.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF()
+                                           : QFontInfo(font).pointSizeF();
+  font.setPointSizeF(std::clamp(size + points, kMinTextPoints, kMaxTextPoints));
+  view.setFont(font);
+}
+
+// Whether the keyboard is in the preview, also while the window is not the
+// active one.
+bool KeyboardInPreview(const QtMainWindow& window) {
+  const QWidget* focus = window.focusWidget();
+  return focus == &window.preview() || window.preview().isAncestorOf(focus);
+}
+
+// Makes the page `steps` larger, or smaller when negative, while the keyboard
+// is in the preview, and otherwise the source text, by a point a step.
+void ZoomPane(QtMainWindow& window, int steps) {
+  if (!KeyboardInPreview(window)) return ZoomText(window.source_view(), steps);
+  QtPagePreview& preview = window.preview();
+  preview.setZoomFactor(std::clamp(preview.zoomFactor() + steps * kPageZoomStep,
+                                   kMinPageZoom, kMaxPageZoom));
+}
+
+// Gives `window` the keys that zoom its panes. The sizes the panes have now
+// are the ones Ctrl+0 goes back to.
+void AddZoomKeys(QtMainWindow& window) {
+  const auto add = [&window](const char* name, const QList<QKeySequence>& keys,
+                             auto zoom) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    window.KeepShortcut(action);
+    QObject::connect(action, &QAction::triggered, &window, zoom);
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  add("ZoomIn", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
+      [&window] { ZoomPane(window, 1); });
+  add("ZoomOut", {QKeySequence("Ctrl+-")},
+      [&window] { ZoomPane(window, -1); });
+  add("ZoomReset", {QKeySequence("Ctrl+0")},
+      [&window, text_font = window.source_view().font(),
+       page_zoom = window.preview().zoomFactor()] {
+        if (KeyboardInPreview(window)) {
+          window.preview().setZoomFactor(page_zoom);
+        } else {
+          window.source_view().setFont(text_font);
+        }
+      });
+}
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -49,7 +114,8 @@
 
   CreateClientArea();
   CreateMenus();
-  // The menu shortcuts win over the focused control's own keys (the source
+  AddZoomKeys(*this);
+  // The kept shortcuts win over the focused control's own keys (the source
   // view's copy and cut, the preview's copy), wherever the focus is.
   qApp->installEventFilter(this);
 }
@@ -129,7 +195,7 @@
 
 QAction* QtMainWindow::ShortcutAction(const QKeySequence& keys) const {
   for (QAction* action : shortcut_actions_) {
-    if (action->shortcut() == keys) return action;
+    if (action->shortcuts().contains(keys)) return action;
   }
   return nullptr;
 }
@@ -264,6 +330,17 @@
   if (watched == client_ && event->type() == QEvent::Resize) {
     toolbar_->setGeometry(0, 0, client_->width(), toolbar_->height());
     ReportSize();
+  } else if (event->type() == QEvent::Wheel &&
+             watched == source_view_->viewport()) {
+    // The type is checked first: the client area's events come here before
+    // there is a source view. An editable text only scrolls on Ctrl+wheel.
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const qreal angle = wheel->angleDelta().y();
+    if (wheel->modifiers() == Qt::ControlModifier && angle != 0) {
+      ZoomText(*source_view_, angle / QWheelEvent::DefaultDeltasPerStep);
+      wheel->accept();
+      return true;
+    }
   } else if (IsDragEvent(event->type())) {
     // Checked first: the filter sees every object's events, also those of
     // objects half destroyed, which must not be cast.
@@ -288,7 +365,7 @@
                           ? ShortcutAction(QKeySequence(key->keyCombination()))
                           : nullptr;
     if (action && event->type() == QEvent::ShortcutOverride) {
-      // Left unaccepted, the key goes to the menu item's shortcut.
+      // Left unaccepted, the key goes to the action's shortcut.
       key->ignore();
       return true;
     }
@@ -296,8 +373,8 @@
       // A key press of it comes only when the shortcut did not fire: the
       // window was not active, as after a dialog closes where no window
       // manager gives the window back its focus. The keys are still the
-      // menu item's, never the control's own Cut or Copy. Accepted, the
-      // press goes to no parent, which would trigger the item again.
+      // action's, never the control's own Cut or Copy. Accepted, the
+      // press goes to no parent, which would trigger the action again.
       key->accept();
       activateWindow();
       if (action->isEnabled()) action->trigger();
